VoxelizeMesh decides whether a cell lies inside the mesh by looking along x only, so a mesh with a hole in it comes out differently depending on which way the hole faces. A box whose low-x face is missing turns into a hollow shell, while the same box missing its high-x face is filled properly. Imported models often have small gaps like that. A box missing any one face should be cut into the same solid set of blocks, whichever side is open. Closed meshes should keep the blocks they get today.

The inside test in VoxelizeMesh runs once, along x. For every pair of y and z it starts a ray at low.x - 1, collects the crossings that CrossX reports, sorts them, and sets filled for each cell whose centre has an odd number of crossings to its left. That rule is sound when the surface is closed. When a face is missing, a ray through the gap loses one crossing, and every centre beyond the gap on that row gets the wrong parity.

A concrete case shows it. Take a box from -0.5 to 0.5 on each axis, cut at cellSize 0.25, so there are 4 cells a side with centres at -0.375, -0.125, 0.125 and 0.375. Remove the face at x = -0.5. On the row at y = -0.125, z = -0.125 the only crossing left is at x = 0.5. No centre has a crossing before it, so lower_bound gives 0 four times and the parity pass fills nothing on that row.

The surface pass then fills only cells the remaining five faces come close to. The four middle rows keep just their cell at x = 0.375, which leaves 12 of the 64 cells empty and the result hollow. If I remove the face at x = 0.5 instead, the crossing at -0.5 remains, every centre has exactly one crossing before it, and all 64 cells are filled. So the outcome depends on which side of the box is open, and nothing in the output hints at that.

The cause is that one direction is the only witness. A hole misleads the rays that pass through it, but rays along the other two axes usually still meet intact surface on both sides of the same cell. I therefore cast rays along x, y and z, let each axis give a vote to the cells it finds inside, and fill a cell that has at least two votes out of three. On a closed surface parity does not depend on the direction, so the three axes agree and the vote should change nothing there.

For the box without its low-x face, the middle rows now get no vote from x, one from y and one from z, because the y and z rays cross both of their faces. Two votes fill all 12 missing cells. The result is 56 outer blocks and 8 inner ones. The box without its high-x face gets three votes in the middle and ends with the same 56 and 8.

I considered repairing the x parity instead, for example by ignoring rows with an odd total number of crossings. That only detects the problem: the row still needs an answer from somewhere, and a ray that enters by one hole and leaves by another has an even count and goes unnoticed. Filling from outside through empty cells does not suit holes either, since the flood would run in through a gap wider than a cell. The vote keeps the existing crossing test and only asks it from more sides.

The vote has a limit I accept. A cell that sees holes along two axes, such as one near a missing corner, can still be judged wrongly. A third opinion cannot settle a case where two witnesses are misled, and handling that would take a different measure of inside altogether. The opposite error also gets rarer: a loose sheet facing x that fills everything to its right today no longer carries the decision alone.

CrossX has to work for any axis. It becomes CrossAxis, which takes the direction and the axis and reports the crossing's coordinate on that axis. The slight tilt of the ray matters just as much for y and z, because a grid-aligned mesh has its shared edges there too. RayDirection therefore places the same two offsets, 1.37e-4 and 2.11e-4, on the two other axes in cyclic order. For x this gives exactly the direction used now. The two offsets stay unequal, so a ray aimed at the diagonal of a square face still slips off it.

Cost needs some thought, because the present loop tests every triangle against every row, and repeating it for three axes would multiply that work. A grid that is long in x has few rows along x but very many along y and z. I turn the loops around so that each triangle is tested only against the rows its bounding box covers, with one list of crossings per row. The lists are sorted afterwards, so the order in which triangles add to them does not matter.

The tilt complicates that bounding box. By the time a ray reaches a triangle it has drifted upwards on both side axes, so a ray that starts slightly below the box can still hit it. I lower the box by the drift over the longest distance the ray travels to that triangle. Taking the whole cell that holds each bound leaves at least half a cell of further margin, which absorbs rounding without a separate tolerance.

The voting function needs centres, indices and a clamped cell lookup outside VoxelizeMesh, which today are two local lambdas and a pair of glm::clamp expressions. A small CellGrid struct holds the origin, the cell counts and the size, and offers those three operations. The surface pass and the output loop use it too, so there is a single definition of a cell's centre and x still runs fastest in the index. The arithmetic is the same, so positions do not shift.

Cells filled in the mouth of a hole are outer blocks, since they sit on the grid's border, and they still need a texture coordinate. In the example the four at x = -0.375 in the middle rows lie 0.375 from the nearest side face, and no triangle's grown box touches them, so nearestTriangle is -1 there. The output loop already handles that by visiting every triangle for such a cell. That code stays as it is, and only its comment needs to mention holes.

Existing callers pass the same arguments and get the same struct back. The tests already cut the primitive cube, a barrel and a box; for closed meshes I expect identical blocks, and I still have to run them to confirm it. The mesh cut in the voxel part group is the place where a difference could be seen, and only if that mesh has openings.

A new test should build the unit box six times, each time without a different face, cut it at 0.25 and expect 56 outer and 8 inner blocks every time. It should compare the position lists with those of the complete box, because counts alone could hide a shifted cell. It should also check that the outer texture coordinates and sub-meshes are as many as the outer positions, since the mouth cells take the fallback path. A cell size that puts a row of centres on the face diagonals, such as 1.0f / 3, would guard the tilt on the two new axes.

@@ -1,7 +1,9 @@
 /*
  * Turns a triangle mesh into lists of cube centres by way of a flat grid of filled flags. One pass
- * sends a ray along each row of cells and fills those with an odd number of surface crossings
- * before them. A second pass walks the cells around each triangle, fills those the surface comes
+ * sends rays along the rows of cells on all three axes. A ray votes for the cells with an odd
+ * number of surface crossings before them, and two votes of three fill a cell, so an axis that
+ * looks through a hole in the mesh is outvoted by the other two. A second pass walks the cells
+ * around each triangle, fills those the surface comes
  * close to and remembers the nearest triangle found with its weights. The final loop reads both
  * results to split filled cells into outer and inner ones, so it has to run last. The per-cell
  * arrays share one index, with x running fastest.
@@ -23,6 +25,22 @@
   glm::vec3 a, b, c;
   glm::vec2 uvA, uvB, uvC;
   int subMesh;
+};
+
+// The cells the mesh is cut into. Every pass takes its centres and indices from here.
+struct CellGrid {
+  glm::vec3 origin;
+  glm::ivec3 cells;
+  float cellSize;
+
+  glm::vec3 Centre(const glm::ivec3& cell) const { return origin + (glm::vec3(cell) + 0.5f) * cellSize; }
+  size_t Index(const glm::ivec3& cell) const {
+    return (static_cast<size_t>(cell.z) * cells.y + cell.y) * cells.x + cell.x;
+  }
+  // The cell that holds `point`, or the nearest one when the point is off the grid.
+  glm::ivec3 CellAt(const glm::vec3& point) const {
+    return glm::clamp(glm::ivec3(glm::floor((point - origin) / cellSize)), glm::ivec3(0), cells - 1);
+  }
 };
 
 // The point of the triangle closest to `p`, as barycentric weights of a, b and c.
@@ -63,11 +81,20 @@
   return {1 - v - w, v, w};
 }
 
-// Where a ray from `origin` along +x crosses the triangle, if it does.
-bool CrossX(const Triangle& t, const glm::vec3& origin, float& x) {
+// The direction of the rays sent along the positive `axis` (0 is x, 1 is y, 2 is z).
+glm::vec3 RayDirection(int axis) {
   // A ray tilted off the axis by a hair keeps shared edges and vertices of a grid-aligned mesh from
-  // being counted twice or not at all.
-  const glm::vec3 dir = glm::normalize(glm::vec3(1.0f, 1.37e-4f, 2.11e-4f));
+  // being counted twice or not at all. The two offsets differ so that the ray also leaves the
+  // diagonals of square faces.
+  glm::vec3 dir(1.0f);
+  dir[(axis + 1) % 3] = 1.37e-4f;
+  dir[(axis + 2) % 3] = 2.11e-4f;
+  return glm::normalize(dir);
+}
+
+// Where a ray from `origin` along `dir`, the direction for `axis`, crosses the triangle, if it does.
+// `at` receives the coordinate of the crossing on that axis.
+bool CrossAxis(const Triangle& t, const glm::vec3& origin, const glm::vec3& dir, int axis, float& at) {
   const glm::vec3 e1 = t.b - t.a, e2 = t.c - t.a;
   const glm::vec3 h = glm::cross(dir, e2);
   const float det = glm::dot(e1, h);
@@ -85,8 +112,50 @@
   if (v < 0 || u + v > 1) return false;
   const float along = glm::dot(e2, q) * inv;
   if (along <= 0) return false;
-  x = origin.x + along * dir.x;
+  at = origin[axis] + along * dir[axis];
   return true;
+}
+
+// Gives one vote to each cell with an odd number of surface crossings before it along `axis`.
+void VoteAlong(int axis, const std::vector<Triangle>& triangles, const CellGrid& grid, const glm::vec3& low,
+               std::vector<uint8_t>& votes) {
+  // The two axes that number the rows: y and z for rays along x, z and x for y, x and y for z.
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  const glm::vec3 dir = RayDirection(axis);
+  // Starting before the bounds puts the whole mesh ahead of the ray, so one list of crossings
+  // serves the entire row.
+  const float startAt = low[axis] - 1.0f;
+  std::vector<std::vector<float>> crossings(static_cast<size_t>(grid.cells[u]) * grid.cells[v]);
+  auto row = [&](const glm::ivec3& cell) { return static_cast<size_t>(cell[v]) * grid.cells[u] + cell[u]; };
+  glm::ivec3 cell(0);
+  for (const Triangle& t : triangles) {
+    const glm::vec3 tLow = glm::min(t.a, glm::min(t.b, t.c));
+    const glm::vec3 tHigh = glm::max(t.a, glm::max(t.b, t.c));
+    // Only the rows beside the triangle can meet it. The tilt carries a ray towards higher u and v
+    // on its way there, so rows that start lower by that drift are tried as well.
+    const glm::vec3 drift = dir * ((tHigh[axis] - startAt) / dir[axis]);
+    const glm::ivec3 from = grid.CellAt(tLow - drift), to = grid.CellAt(tHigh);
+    for (cell[v] = from[v]; cell[v] <= to[v]; ++cell[v])
+      for (cell[u] = from[u]; cell[u] <= to[u]; ++cell[u]) {
+        glm::vec3 start = grid.Centre(cell);
+        start[axis] = startAt;
+        float at;
+        if (CrossAxis(t, start, dir, axis, at)) crossings[row(cell)].push_back(at);
+      }
+  }
+  for (cell[v] = 0; cell[v] < grid.cells[v]; ++cell[v])
+    for (cell[u] = 0; cell[u] < grid.cells[u]; ++cell[u]) {
+      std::vector<float>& met = crossings[row(cell)];
+      std::sort(met.begin(), met.end());
+      for (cell[axis] = 0; cell[axis] < grid.cells[axis]; ++cell[axis]) {
+        const float centre = grid.Centre(cell)[axis];
+        // Counts the crossings strictly before the centre by binary search, which needs the sorted
+        // list. With crossings at 1 and 4, a centre at 2.5 has one before it and gets the vote,
+        // while 4.5 has two and gets none.
+        const auto before = std::lower_bound(met.begin(), met.end(), centre) - met.begin();
+        if (before % 2 == 1) ++votes[grid.Index(cell)];
+      }
+    }
 }
 
 }  // namespace
@@ -114,8 +183,7 @@
   const glm::vec3 origin = (low + high) * 0.5f - glm::vec3(cells) * cellSize * 0.5f;
   // For bounds 0 to 2.5 and size 1 there are 3 cells, the origin is 1.25 - 1.5 = -0.25 and the
   // centres fall at 0.25, 1.25 and 2.25.
-  auto centre = [&](int x, int y, int z) { return origin + (glm::vec3(x, y, z) + 0.5f) * cellSize; };
-  auto index = [&](int x, int y, int z) { return (static_cast<size_t>(z) * cells.y + y) * cells.x + x; };
+  const CellGrid grid{origin, cells, cellSize};
 
   std::vector<Triangle> triangles;
   const auto& positions = mesh.GetPositions();
@@ -129,29 +197,12 @@
     }
 
   const size_t total = static_cast<size_t>(cells.x) * cells.y * cells.z;
+  // Inside: at least two of the three axes say so. On a closed surface they all agree; where a face
+  // is missing, the rays through the gap miscount and the other two axes decide.
+  std::vector<uint8_t> votes(total, 0);
+  for (int axis = 0; axis < 3; ++axis) VoteAlong(axis, triangles, grid, low, votes);
   std::vector<uint8_t> filled(total, 0);
-  // Inside: an odd number of surface crossings to the cell's left along its row.
-  std::vector<float> crossings;
-  for (int z = 0; z < cells.z; ++z)
-    for (int y = 0; y < cells.y; ++y) {
-      crossings.clear();
-      // Starting left of the bounds puts the whole mesh ahead of the ray, so one list of crossings
-      // serves the entire row.
-      const glm::vec3 start(low.x - 1.0f, centre(0, y, z).y, centre(0, y, z).z);
-      for (const Triangle& t : triangles) {
-        float x;
-        if (CrossX(t, start, x)) crossings.push_back(x);
-      }
-      std::sort(crossings.begin(), crossings.end());
-      for (int x = 0; x < cells.x; ++x) {
-        const float cx = centre(x, y, z).x;
-        // Counts the crossings strictly left of the centre by binary search, which needs the
-        // sorted list. With crossings at 1 and 4, a centre at 2.5 has one before it and is filled,
-        // while 4.5 has two and stays empty.
-        const auto before = std::lower_bound(crossings.begin(), crossings.end(), cx) - crossings.begin();
-        if (before % 2 == 1) filled[index(x, y, z)] = 1;
-      }
-    }
+  for (size_t i = 0; i < total; ++i) filled[i] = votes[i] >= 2 ? 1 : 0;
 
   // Near the surface: each triangle marks the cells within half a cell of it, and keeps the nearest
   // triangle of each cell for its texture coordinate.
@@ -161,12 +212,12 @@
   std::vector<glm::vec3> nearestWeights(total);
   const float reach = cellSize * 0.5f;
   auto visit = [&](size_t t, int x, int y, int z) {
-    const glm::vec3 p = centre(x, y, z);
+    const glm::vec3 p = grid.Centre({x, y, z});
     const glm::vec3 w = ClosestBarycentric(triangles[t], p);
     const glm::vec3 onSurface = triangles[t].a * w.x + triangles[t].b * w.y + triangles[t].c * w.z;
     const float distance = glm::length(onSurface - p);
-    const size_t i = index(x, y, z);
-    // The nearest triangle is recorded even beyond reach, since a cell filled by the parity pass
+    const size_t i = grid.Index({x, y, z});
+    // The nearest triangle is recorded even beyond reach, since a cell filled by the votes alone
     // needs a picture too. On a tie the earlier triangle stays.
     if (distance < nearest[i]) {
       nearest[i] = distance;
@@ -181,8 +232,7 @@
     const glm::vec3 tHigh = glm::max(triangles[t].a, glm::max(triangles[t].b, triangles[t].c)) + reach;
     // With size 1 and origin 0, a triangle spanning x from 2.2 to 2.4 grows to 1.7 to 2.9 and
     // visits cells 1 and 2. Clamping keeps the grown box inside the arrays.
-    const glm::ivec3 from = glm::clamp(glm::ivec3(glm::floor((tLow - origin) / cellSize)), glm::ivec3(0), cells - 1);
-    const glm::ivec3 to = glm::clamp(glm::ivec3(glm::floor((tHigh - origin) / cellSize)), glm::ivec3(0), cells - 1);
+    const glm::ivec3 from = grid.CellAt(tLow), to = grid.CellAt(tHigh);
     for (int z = from.z; z <= to.z; ++z)
       for (int y = from.y; y <= to.y; ++y)
         for (int x = from.x; x <= to.x; ++x) visit(t, x, y, z);
@@ -191,7 +241,7 @@
   auto isFilled = [&](int x, int y, int z) {
     // Positions off the grid count as empty, so a filled cell on the grid's border is an outer
     // one. The range tests must come before the array read.
-    return x >= 0 && y >= 0 && z >= 0 && x < cells.x && y < cells.y && z < cells.z && filled[index(x, y, z)];
+    return x >= 0 && y >= 0 && z >= 0 && x < cells.x && y < cells.y && z < cells.z && filled[grid.Index({x, y, z})];
   };
   for (int z = 0; z < cells.z; ++z)
     for (int y = 0; y < cells.y; ++y)
@@ -200,16 +250,17 @@
         const bool inner = isFilled(x - 1, y, z) && isFilled(x + 1, y, z) && isFilled(x, y - 1, z) &&
                            isFilled(x, y + 1, z) && isFilled(x, y, z - 1) && isFilled(x, y, z + 1);
         if (inner) {
-          result.centerPositions.push_back(centre(x, y, z));
+          result.centerPositions.push_back(grid.Centre({x, y, z}));
           continue;
         }
-        const size_t i = index(x, y, z);
-        // An outer cell deep inside a coarse mesh may lie beyond every triangle's reach.
+        const size_t i = grid.Index({x, y, z});
+        // An outer cell deep inside a coarse mesh, or in the mouth of a hole, may lie beyond every
+        // triangle's reach.
         if (nearestTriangle[i] < 0)
           for (size_t t = 0; t < triangles.size(); ++t) visit(t, x, y, z);
         const Triangle& t = triangles[static_cast<size_t>(nearestTriangle[i])];
         const glm::vec3 w = nearestWeights[i];
-        result.outerPositions.push_back(centre(x, y, z));
+        result.outerPositions.push_back(grid.Centre({x, y, z}));
         // The weights that located the closest point also blend the corner coordinates. The three
         // outer lists grow together, so one index means one block in each of them.
         result.outerUvs.push_back(t.uvA * w.x + t.uvB * w.y + t.uvC * w.z);
